The command line tests spend avoidable time waiting for the program they run. While a command is out, the test thread polls for its exit and sleeps between polls, yet that same thread has to answer the command, so every exchange can stall until the next poll. Make the wait react as soon as something happens, and keep the 30 second limit and its -1 result. It should also be possible to have several commands out at once under one wait. Cover that with a case in which refused updates sent together each get their own refusal and the panels stay as they were.

The helper velmoro() starts the real program as a QProcess and then calls QTest::qWaitFor with a predicate on the process state and a limit of 30000 ms. qWaitFor is a polling loop: it processes the pending events, evaluates the predicate, and if that is false it sleeps for up to 10 ms before it tries again. For a process that needs nothing from us this is merely imprecise. Here it is worse, because the process is waiting for us.

The ControlServer is created in the test's own thread, so it can only accept a connection, read a request or write an answer while that thread processes events. During the sleep inside qWaitFor it does none of these. Every step of an exchange that needs the test thread can therefore arrive just after a sleep has begun and lie there until the sleep ends. Every command these tests send goes through this helper, so it is their hot path.

Take the refused update with --quantity 3 as an example. Suppose its request line reaches the socket 1 ms after a 10 ms sleep has started. Today the request stays unread for the remaining 9 ms, and the client's exit can meet the same delay once more. The helper then returns 1 and the refusal text. With a real event loop the socket notification wakes the thread, the server answers at once, and the exit of the client ends the wait. The result is still 1 with the same text, but without the idle stretches.

So I replace the poll with a QEventLoop that quits when the process has ended. Shortening the sleep by hand, with a processEvents call in a tight loop, would also cut the delay, but it would burn a core that the client process could use. QProcess::waitForFinished is no option at all: it blocks this thread without running its event loop, so the server could never answer and the command would hang until the limit.

The signal to listen to needs some care. QProcess::finished is the obvious one, but it is not emitted when a program fails to start, and the loop would then sit there for the full 30 seconds. QProcess::stateChanged with NotRunning covers both endings, which is also what the present predicate on state() covers. The loop quits on that signal, and a QTimer::singleShot of 30000 ms with the loop as its receiver keeps the limit. Because the loop is the receiver, a timer left over after a quick command dies with it and cannot fire into a later wait.

Once the wait is driven by signals, waiting for several processes costs almost nothing more: I count the clients still running and quit when the count reaches zero. Their startup and exchange then overlap instead of adding up. I put the wait into runTogether(), which takes a list of argument lists and returns one Outcome per command in the same order. velmoro() becomes a call of it with a single command, so the calls in the existing case stay as they are.

Lifetimes matter on the timeout path. A QProcess that is destroyed while still running is killed and waited for, and that emits stateChanged again. The handler then touches the counter and the loop, so both have to outlive the processes; I declare them before the container of clients. The handler uses only those two and never walks the container, which may be in the middle of its destruction at that point. The container is a std::deque, since a QProcess can be neither copied nor moved and a deque constructs its elements in place.

For a command that has not ended in time, the Outcome keeps its default code of -1, the value velmoro() returns today. One small difference is that the errors string is now set to empty in that case, whereas today it keeps whatever the caller had in it. That is the better behaviour for a failure message, because the text of an earlier command can no longer appear beside a later one. I also guard exec() with a check of the counter, so that an empty list of commands or clients that are already done do not enter a loop that nobody would quit before the limit.

The new case needs commands whose outcome does not depend on their order. Several updates of the same grouped auction to quantity 3 fit: each is refused, and a refused request changes nothing, so they cannot disturb one another. The case adds s100000001 in group C, sends three such updates together and expects code 1 and the full refusal text from each. The server allows 16 connections by default, so three are well within its limit.

After that the case reads the lists: the main panel must still show s100000001 and the grouping list must still show C. This pins down that every client gets an answer and that overlapping refusals leave the screen alone. I deliberately assert no duration, since a time limit tight enough to notice a 10 ms sleep would fail on a busy machine.

The refusal text is now needed in two cases, so it moves into one constant, GroupedQuantityRefusal, with its wording unchanged. With qWaitFor gone, the QTest include has no use left in the helper and gives way to QTimer, next to QEventLoop and the standard deque header.

@@ -12,11 +12,14 @@
 #include "windows/MainPanelWindow.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,17 @@
         texts << list->model()->index(r, c).data().toString();
     return texts;
 }
+
+// What the program says to more than one piece of a grouped auction.
+const QString GroupedQuantityRefusal =
+    u"velmoro: この商品はグルーピングされています。グルーピングされた商品は、設定個数を１にしかできません。\n"_qs;
+
+// How a command ended.
+struct Outcome
+{
+    int code = -1; // -1: still running when its time was up
+    QString errors;
+};
 
 class CommandLineWindowsTest : public ProgramWindowsTest
 {
@@ -55,16 +69,42 @@
         server = std::make_unique<ControlServer>(core->logicManager(), *program, [] {});
         ASSERT_TRUE(server->listen(ControlChannel::socketPath())) << server->errorString().toStdString();
     }
-    // The command runs while this thread keeps the windows and the server going.
+    // The commands run side by side while this thread's event loop keeps the windows and the server
+    // going. The server answers from this thread, so the wait must wake for events, not sleep and poll.
+    QList<Outcome> runTogether(const QList<QStringList>& commands)
+    {
+        // Both outlive the clients: one destroyed while it runs still reports its end.
+        QEventLoop loop;
+        qsizetype running = commands.size();
+        std::deque<QProcess> clients;
+        for (const QStringList& arguments : commands) {
+            QProcess& client = clients.emplace_back();
+            // Unlike finished, this also tells of a program that could not be started.
+            QObject::connect(&client, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning && --running == 0)
+                    loop.quit();
+            });
+            client.start(QStringLiteral(VELMORO_PROGRAM), arguments);
+        }
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (running > 0)
+            loop.exec();
+
+        QList<Outcome> outcomes;
+        for (QProcess& client : clients) {
+            Outcome outcome;
+            if (client.state() == QProcess::NotRunning)
+                outcome = {client.exitCode(), QString::fromUtf8(client.readAllStandardError())};
+            outcomes << outcome;
+        }
+        return outcomes;
+    }
     int velmoro(const QStringList& arguments, QString* errors = nullptr)
     {
-        QProcess client;
-        client.start(QStringLiteral(VELMORO_PROGRAM), arguments);
-        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000))
-            return -1;
+        const Outcome outcome = runTogether({arguments}).constFirst();
         if (errors)
-            *errors = QString::fromUtf8(client.readAllStandardError());
-        return client.exitCode();
+            *errors = outcome.errors;
+        return outcome.code;
     }
 
     test::TempDir runtime;
@@ -90,12 +130,28 @@
 
     // A refusal changes nothing on screen either.
     EXPECT_EQ(velmoro({u"update"_qs, u"s100000001"_qs, u"--quantity"_qs, u"3"_qs}, &errors), 1);
-    EXPECT_EQ(
-        errors,
-        u"velmoro: この商品はグルーピングされています。グルーピングされた商品は、設定個数を１にしかできません。\n"_qs);
+    EXPECT_EQ(errors, GroupedQuantityRefusal);
 
     ASSERT_EQ(velmoro({u"remove"_qs, u"s100000001"_qs}, &errors), 0) << errors.toStdString();
     EXPECT_TRUE(column(panelList, 0).isEmpty());
 }
 
+TEST_F(CommandLineWindowsTest, RefusedCommandsSentTogetherAreEachAnsweredAndChangeNothing)
+{
+    storeAccount();
+    start();
+    listen();
+    ASSERT_EQ(velmoro({u"add"_qs, u"s100000001"_qs, u"--limit"_qs, u"1500"_qs, u"--group"_qs, u"C"_qs}), 0);
+
+    const QStringList tooMany{u"update"_qs, u"s100000001"_qs, u"--quantity"_qs, u"3"_qs};
+    const QList<Outcome> outcomes = runTogether({tooMany, tooMany, tooMany});
+    ASSERT_EQ(outcomes.size(), 3);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.errors, GroupedQuantityRefusal);
+    }
+    EXPECT_EQ(column(window<MainPanelWindow>()->auctionList(), 0), QStringList{u"s100000001"_qs});
+    EXPECT_EQ(column(window<GroupingWindow>()->groupingList(), 1), QStringList{u"C"_qs});
+}
+
 } // namespace
